The language tests check single values read from a file, but not what the program then does with them. Nothing covers the language in use and its replacement, a file that changes between two lookups, or dates written and read back with a language's formats. Choosing between two files whose names differ only in case is also unchecked, as is opening every name that the language list offers. Please cover these promises and tighten the existing lookup, list, shipped-file and code page checks, so that a regression in switching languages fails a test.

The present tests follow a language file as far as one value and stop there. The `lookup` slot builds a `LanguageFile`, asks for one text and compares it. The `regionalValues` slot compares the separator, the short date format and the name of June as plain strings. Neither shows that the program can use those values once it has them.

The headers promise more than that. `LanguageFile` holds only a path and reads every text at the moment it is needed, so that a new language shows in every window the next time it opens. The process-wide language gives defaults until `setCurrentLanguage` is called, and it can be replaced later. If somebody added a cache to the reader, the `lookup` slot would still pass, because it constructs a fresh object and makes a single call on it.

I therefore want one slot that keeps a single `LanguageFile` object while its file goes through a whole life. The file is first absent, then says `Exit`, then `Beenden`, and is finally removed. The four expected answers are `Kilépés`, `Exit`, `Beenden` and `Kilépés`. A reader that remembered its first answer would fail at the second comparison, and one that ignored the removal would fail at the last.

A second slot covers the language in use. It starts with no language set and expects the default, then sets an English file and then a German one. The English file also holds `NewsText`, which the German file lacks. After the switch, asking for `NewsText` has to give the default `Hírek` and not `News`, because a text left over from the previous language is the mistake that a replacement could plausibly make.

That slot changes process-wide state, so something has to clean up. I call `releaseCurrentLanguage` from `cleanupTestCase`, which Qt Test runs after the last slot even when a comparison has failed earlier. I do not assert what a lookup gives after the release. The header describes the state before a language is set, but it says nothing about the state after a release, and a test should not invent a contract.

For the regional formats, the useful question is whether a date comes out right. Take a file with `DateSeparator=-`, `ShortDateFormat=dd/mm/yyyy` and `SLongMonthNameJun=June`. The present checks could only confirm the strings `-`, `dd/mm/yyyy` and `June`. The new slot formats 3 June 2024 and expects `03-06-2024` for the short date and `2024 June 3.` for the long one. The slash in the picture stands for the date separator, so this row also shows that the separator from the file reaches the output.

The same slot parses the short date again and expects the original `QDate`. With day and month both below 13, an order mix-up would still produce a valid date, namely 6 March, so comparing the value matters more than checking that parsing succeeds. I also parse the text with one more separator at its end, because the header says a trailing one is accepted. With no file, the expected texts are `2024.06.03` and `2024 Junius 3.`.

Names need their own check. The present comparison looks only at index 5 of `longMonthNames`, so a reader that overwrote the neighbouring months would go unnoticed. I start from a default-constructed `RegionalFormats`, replace June at index 5 and Monday at index 1, and compare the whole lists. Index 1 is Monday because the day lists start with Sunday. Taking the other names from the defaults avoids spelling out Hungarian names that the test has no reason to repeat.

The list of languages has a similar gap. It is compared with a fixed set of names, but nothing opens the file behind each name that the list offers. I add that loop, and I add `español.lng` to the folder. The header says only ASCII letters are upper-cased, so the expected name is `ESPAñOL`, which sorts between `ENGLISH` and `HUNGARIAN`. The file names in the loop go through `QLatin1StringView` today, which would garble the UTF-8 bytes of `ñ`, so the conversion has to become `QString::fromUtf8`. A program folder that exists but has no languages folder should also give an empty list, next to the present check for a missing program folder.

When `english.lng` and `ENGLISH.lng` both exist, the exact spelling should win. The list merges the two names, so only `languageFilePath` can tell them apart. I give the files different texts and ask for both spellings. On a file system that ignores case, the two names are one file and the question has no meaning. The slot therefore writes the lower-case file first and skips itself if the upper-case name already exists.

Two lookup rows sharpen limits that are already tested from one side. A value of 3000 characters is known to come back as 2047, but a value of exactly 2047 characters is not tried, so a reader that cut one character too many from values at the limit could pass. The other row has two pairs of quotes around `Exit` and expects one pair to remain, because the header says that one pair is removed.

The code page check encodes and decodes the same text, and a pair of matching mistakes in the two functions would cancel out. I pin the actual bytes of `Hétfő`, which are `H\xe9tf\xf5`, in both directions. They are not valid UTF-8, so `decodeText` must fall back to code page 1250 for them. For the shipped files, I also check that each language appears in the list made from the resources folder, since a user has to find it there before any of its keys matter.

Several of the new slots write files outside the shared temporary folder or ask for the same exit text. I split the writing part of `writeFile` into a static function that takes a full path and keeps the same `qFatal` on failure, and I add a small function for the exit text. `writeFile` keeps its signature and still returns the path, so the slots that call it need no change.

I considered testing every key of the regions section, including the time formats. The key names I can rely on here are those that the tests already use, and guessing the others would risk checks that pass only because a misspelt key falls back to its default. The shipped-file check, which reads its key list from a file, is the better place for completeness. All the new expectations rest on the headers' comments or on values that the present rows already use, so the program itself should need no change.

@@ -4,36 +4,52 @@
  * default when the file, section or key is absent. Further tests cover the regional formats drawn
  * from a file, the list of languages in the languages folder, and finding a language's file
  * whatever the case of its name. They also check that the shipped files hold every key the program
- * reads, and the code page 1250 round trip.
+ * reads, and the code page 1250 round trip. The language in use is followed through its
+ * replacement, a file through its changes, and dates are written and read back with the formats
+ * of a file.
  */
 #include "settings/language_file.h"
 #include "settings/regional_formats.h"
 #include "settings/text_encoding.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 class LanguageTest : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary folder serves every slot; writeFile opens with WriteOnly, which truncates a
+    // One temporary folder serves every slot; writeBytes opens with WriteOnly, which truncates a
     // file of the same name.
     QTemporaryDir folder;
 
-    QString writeFile(const QString& name, const QByteArray& bytes) {
-        const QString path = folder.filePath(name);
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // A file that cannot be written stops the run, since every comparison after it would mean
         // nothing.
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         file.write(bytes);
+    }
+
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        writeBytes(path, bytes);
         return path;
     }
 
+    static QString exitText(const LanguageFile& language) {
+        return language.text(QStringLiteral("MAIN POPUP"), QStringLiteral("ExitText"),
+                             QStringLiteral("Kilépés"));
+    }
+
 private slots:
+    // The language in use is process-wide, so it is released once after the last slot.
+    void cleanupTestCase() { releaseCurrentLanguage(); }
+
     void lookup_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
@@ -75,6 +91,13 @@
         QTest::newRow("value cut to 2047 characters")
             << QByteArray("[A]\nLong=" + QByteArray(3000, 'x') + "\n") << "A"
             << "Long" << QString(2047, u'x');
+        QTest::newRow("value of 2047 characters kept whole")
+            << QByteArray("[A]\nFull=" + QByteArray(2047, 'x') + "\n") << "A"
+            << "Full" << QString(2047, u'x');
+        QTest::newRow("only one pair of quotes removed")
+            << QByteArray("[A]\nQuoted=\"\"Exit\"\"\n") << "A"
+            << "Quoted"
+            << "\"Exit\"";
     }
 
     void lookup() {
@@ -86,6 +109,39 @@
                                               : writeFile(QStringLiteral("test.lng"), content);
         const LanguageFile language(path);
         QCOMPARE(language.text(section, key, QStringLiteral("Kilépés")), expected);
+    }
+
+    // A LanguageFile holds only the path, so one object follows its file as it is created,
+    // rewritten and removed.
+    void textFollowsTheFile() {
+        const QString name = QStringLiteral("changing.lng");
+        const LanguageFile language(folder.filePath(name));
+        QCOMPARE(exitText(language), QStringLiteral("Kilépés"));
+        writeFile(name, "[MAIN POPUP]\nExitText=Exit\n");
+        QCOMPARE(exitText(language), QStringLiteral("Exit"));
+        writeFile(name, "[MAIN POPUP]\nExitText=Beenden\n");
+        QCOMPARE(exitText(language), QStringLiteral("Beenden"));
+        QVERIFY(QFile::remove(folder.filePath(name)));
+        QCOMPARE(exitText(language), QStringLiteral("Kilépés"));
+    }
+
+    void currentLanguageReplaced() {
+        const auto newsText = [] {
+            return languageText(QStringLiteral("MAIN POPUP"), QStringLiteral("NewsText"),
+                                QStringLiteral("Hírek"));
+        };
+        // No other slot sets a language, so the defaults apply at first.
+        QCOMPARE(exitText(currentLanguage()), QStringLiteral("Kilépés"));
+        QCOMPARE(newsText(), QStringLiteral("Hírek"));
+        setCurrentLanguage(writeFile(QStringLiteral("first.lng"),
+                                     "[MAIN POPUP]\nExitText=Exit\nNewsText=News\n"));
+        QCOMPARE(exitText(currentLanguage()), QStringLiteral("Exit"));
+        QCOMPARE(newsText(), QStringLiteral("News"));
+        // A key the second file lacks gives the default, not the text of the first file.
+        setCurrentLanguage(
+            writeFile(QStringLiteral("second.lng"), "[MAIN POPUP]\nExitText=Beenden\n"));
+        QCOMPARE(exitText(currentLanguage()), QStringLiteral("Beenden"));
+        QCOMPARE(newsText(), QStringLiteral("Hírek"));
     }
 
     void regionalValues_data() {
@@ -124,19 +180,75 @@
         QCOMPARE(formats.longMonthNames.at(5), longMonthOfJune);
     }
 
+    // A file with one month and one day replaces those two names and leaves the others alone.
+    void regionalNamesReplacedOneByOne() {
+        const QString path =
+            writeFile(QStringLiteral("names.lng"),
+                      "[MONTHS]\nSLongMonthNameJun=June\n[DAYS]\nSLongDayNameMon=Monday\n");
+        const RegionalFormats formats = RegionalFormats::fromLanguage(LanguageFile(path));
+        RegionalFormats expected;
+        QCOMPARE(expected.longMonthNames.size(), 12);
+        QCOMPARE(expected.longDayNames.size(), 7);
+        expected.longMonthNames[5] = QStringLiteral("June");
+        // The day names start with Sunday.
+        expected.longDayNames[1] = QStringLiteral("Monday");
+        QCOMPARE(formats.longMonthNames, expected.longMonthNames);
+        QCOMPARE(formats.longDayNames, expected.longDayNames);
+    }
+
+    void datesInLanguageFormats_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longDate");
+
+        QTest::newRow("defaults") << QByteArray() << "2024.06.03"
+                                  << "2024 Junius 3.";
+        // The slash of the format stands for the separator of the file.
+        QTest::newRow("day first, own separator and month name")
+            << QByteArray("[REGIONS]\nDateSeparator=-\nShortDateFormat=dd/mm/yyyy\n"
+                          "[MONTHS]\nSLongMonthNameJun=June\n")
+            << "03-06-2024"
+            << "2024 June 3.";
+    }
+
+    void datesInLanguageFormats() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longDate);
+        const QString path = content.isNull() ? folder.filePath(QStringLiteral("none.lng"))
+                                              : writeFile(QStringLiteral("dates.lng"), content);
+        const RegionalFormats formats = RegionalFormats::fromLanguage(LanguageFile(path));
+        const QDate date(2024, 6, 3);
+        QCOMPARE(formatShortDate(date, formats), shortDate);
+        QCOMPARE(formatDateTime(formats.longDateFormat, date, QTime(0, 0), formats), longDate);
+        // The short date reads back as the same day, with or without a trailing separator.
+        for (const QString& text : {shortDate, QString(shortDate + formats.dateSeparator)}) {
+            const auto parsed = parseDate(text, formats);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, date);
+        }
+    }
+
     void languageList() {
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkdir(QStringLiteral("languages")));
-        // Names in mixed case, a file that is not .lng, and two names differing only in case.
-        for (const char* name :
-             {"english.lng", "HUNGARIAN.lng", "readme.txt", "Deutsch.LNG", "ENGLISH.lng"}) {
-            QFile file(program.filePath(QStringLiteral("languages/") + QLatin1StringView(name)));
+        // Names in mixed case, a file that is not .lng, two names differing only in case, and a
+        // name with a letter beyond ASCII.
+        for (const char* name : {"english.lng", "HUNGARIAN.lng", "readme.txt", "Deutsch.LNG",
+                                 "ENGLISH.lng", "español.lng"}) {
+            QFile file(program.filePath(QStringLiteral("languages/") + QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Names come back upper-cased and sorted, without extension and with case duplicates
-        // merged; the .txt file is left out, and .LNG counts.
-        QCOMPARE(availableLanguages(program.path()),
-                 QStringList({"DEUTSCH", "ENGLISH", "HUNGARIAN"}));
+        // Names come back upper-cased (ASCII letters only) and sorted, without extension and with
+        // case duplicates merged; the .txt file is left out, and .LNG counts.
+        const QStringList names = availableLanguages(program.path());
+        QCOMPARE(names, QStringList({"DEUTSCH", "ENGLISH", "ESPAñOL", "HUNGARIAN"}));
+        // Each name offered leads to a file.
+        for (const QString& name : names)
+            QVERIFY2(QFile::exists(languageFilePath(program.path(), name)), qPrintable(name));
+        // A program folder without a languages folder gives an empty list.
+        const QTemporaryDir bare;
+        QCOMPARE(availableLanguages(bare.path()), QStringList());
         // A missing program folder gives an empty list.
         QCOMPARE(availableLanguages(program.filePath(QStringLiteral("missing"))), QStringList());
     }
@@ -179,6 +291,22 @@
                  expected);
     }
 
+    // Of two files whose names differ only in case, the one spelt as asked for is taken.
+    void exactSpellingFirst() {
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("languages")));
+        const QString upper = program.filePath(QStringLiteral("languages/ENGLISH.lng"));
+        writeBytes(program.filePath(QStringLiteral("languages/english.lng")),
+                   "[MAIN POPUP]\nExitText=lower\n");
+        if (QFile::exists(upper))
+            QSKIP("the file system ignores the case of names");
+        writeBytes(upper, "[MAIN POPUP]\nExitText=upper\n");
+        const LanguageFile lowerFile(languageFilePath(program.path(), QStringLiteral("english")));
+        const LanguageFile upperFile(languageFilePath(program.path(), QStringLiteral("ENGLISH")));
+        QCOMPARE(exitText(lowerFile), QStringLiteral("lower"));
+        QCOMPARE(exitText(upperFile), QStringLiteral("upper"));
+    }
+
     // Every text the program reads has its key in both shipped language files.
     void shippedFilesHoldEveryKey_data() {
         QTest::addColumn<QString>("language");
@@ -191,6 +319,8 @@
         // The environment variable names the source tree holding the shipped files and the key
         // list.
         const QString source = qEnvironmentVariable("VOMBREL_SOURCE_DIR");
+        // A shipped language must also be on offer.
+        QVERIFY(availableLanguages(source + QStringLiteral("/resources")).contains(language));
         const LanguageFile file(languageFilePath(source + QStringLiteral("/resources"), language));
         QFile keys(source + QStringLiteral("/tests/settings/language_keys.tsv"));
         QVERIFY(keys.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -216,6 +346,11 @@
         // decode, and the UTF-8 bytes of the text must decode to it too.
         QCOMPARE(decodeCp1250(encodeCp1250(text)), text);
         QCOMPARE(decodeText(text.toUtf8()), text);
+        // Fixed bytes catch a mistake that encoding and decoding share; they are not valid UTF-8,
+        // so decodeText reads them as code page 1250.
+        const QByteArray monday("H\xe9tf\xf5");
+        QCOMPARE(encodeCp1250(QStringLiteral("Hétfő")), monday);
+        QCOMPARE(decodeText(monday), QStringLiteral("Hétfő"));
     }
 };
 
